When the active camera sits at a NaN or infinite pose, the damage outlives that camera. Switching away copies the bad pose as the start of the blend, so the next, healthy camera is spoiled while the blend runs. If no camera is left, the frozen view stays bad. Until then, ScreenPointToRay and WorldToScreenPoint work from the bad pose too. A switch away from such a camera should show the new camera at once, the frozen view should keep a finite pose, and both screen methods should work from the last finite view kept at a camera switch.

RefreshTop assigns CurrentView() to blendFrom_ whenever the winning camera changes, and it never looks at what it copies. PoseOf probably takes position and rotation straight from the camera's transform, so a camera whose transform holds a NaN hands that NaN to blendFrom_. From then on the fault belongs to the system rather than to the camera that caused it, because blendFrom_ feeds both the running blend and the view returned when top_ is null.

Take a camera with blendTime 0.25 whose position has x = NaN, lying above a healthy camera at (0, 2, 5). When the bad one is disabled after the first frame, blendFrom_.position.x becomes NaN and blendDuration_ becomes 0.25. Any mix with a NaN start is NaN, so the healthy camera gives an unusable x until the quarter second has passed. If there is no camera below, best is null and CurrentView returns blendFrom_ with its NaN until another camera registers.

The cure at the source is to test the view before it is stored. If its position and rotation are finite, it is stored as today. If not, blendFrom_ keeps its previous value. It starts as a default CameraView, which is finite, and after that it accepts only finite poses, so it stays finite by induction. The field of view needs no test here, since SafeFov already returns a finite angle for any input.

With an unusable start I also set blendDuration_ to zero, which makes the switch a cut. Blending from the older blendFrom_ would be finite too, but that pose dates from an earlier switch and may be far from anything recently seen, so the camera would sweep in from an arbitrary place. In the example, CurrentView returns the pose at (0, 2, 5) immediately. OnActiveCameraChanged is still raised, and a switch from a finite view keeps its blend.

That leaves the time while the bad camera is still on top. ScreenPointToRay and WorldToScreenPoint both start from CurrentView, so a NaN position gives a ray with a NaN origin, and WorldToScreenPoint computes a NaN depth. The second is awkward for the checkout code, which uses this method: a test such as z <= 0 is false for NaN, so the point does not look as if it were behind the view. Both methods should fall back to blendFrom_, which is what was seen when the bad camera took over if its pose was already bad at that moment. They must share the fallback, or a point and the ray through it would no longer agree.

I considered cleaning the pose inside PoseOf or CurrentView instead. The header says that MakeFrameView replaces a bad camera pose with the last good one, and it can only do so if the bad pose reaches it. Substituting a value earlier would probably bypass that rule and make the picture jump, so CurrentView keeps reporting the pose of the active camera as it is. I also decided against using the renderer's own last good view for the screen methods. It exists only with a window, and game logic is meant to behave the same headless. The price is that the fallback can be older than the picture on screen when a camera goes bad long after its switch.

One visible result follows for drawing. Once no camera is left after a bad one, CurrentView returns the kept view with all its fields, not only its pose, so clip distances and clear colour also come from that earlier view. The comment in CurrentView and the one at the top of the file both describe the frozen view as simply the present one, so they need the exception spelled out.

Tests can run headless. One should step a frame, give the top camera a NaN position, disable it, and expect IsBlending to be false and CurrentView to equal the lower camera's pose. Another should disable the only camera in that state and expect a finite view. A third should enable a bad camera over a good one and check that a ray and a projected point match those from before the switch. An infinite coordinate deserves the same checks.

@@ -3,9 +3,10 @@
  * hands the drawing to a Gpu object that exists only with a window. Components enter and leave
  * through Register and Unregister, and each carries its own flag or index, which must change
  * together with the list. A camera joining or leaving runs RefreshTop, which freezes the present
- * view as the start of a blend; CurrentView then derives the pose on demand, and the ray and
- * screen maths build on it. Methods that need drawing test gpu_ and its ok flag first, so a failed
- * set-up behaves much like headless.
+ * view, if its pose is finite, as the start of a blend; CurrentView then derives the pose on
+ * demand, and the ray and screen maths build on it, or on the frozen view while the pose is not
+ * finite. Methods that need drawing test gpu_ and its ok flag first, so a failed set-up behaves
+ * much like headless.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -42,6 +43,18 @@
 // The half angle stays between 0.5 and 89.5 degrees, so its sine and tangent are never zero or
 // infinite. A field of view of 0 becomes 1, and NaN becomes 60.
 float SafeFov(float fov) { return std::isfinite(fov) ? std::clamp(fov, 1.f, 179.f) : 60.f; }
+// False for a camera whose transform holds a NaN or an infinity. The field of view needs no test,
+// as SafeFov has already been applied to it.
+bool HasFinitePose(const CameraView& v) {
+  const Vec3& p = v.position;
+  const Quat& r = v.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+         std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+// The view the screen maths works from: `view` itself, or `fallback` when its pose is not finite.
+CameraView FiniteView(const CameraView& view, const CameraView& fallback) {
+  return HasFinitePose(view) ? view : fallback;
+}
 }  // namespace
 
 Mat4 CameraView::ViewMatrix() const {
@@ -176,11 +189,20 @@
   const bool hadView = top_ != nullptr && world_.time().frameCount > 0;
   // This must come before top_, blendStart_ and blendDuration_ change, since CurrentView reads all
   // three.
-  blendFrom_ = CurrentView();  // what is seen right now, mid-blend or not
-  blendFrom_.camera = nullptr;
+  const CameraView seen = CurrentView();  // what is seen right now, mid-blend or not
+  // A NaN or infinite pose would spoil the whole blend, and the frozen view once no camera is
+  // left. blendFrom_ then keeps its older pose, so it is always finite.
+  const bool usable = HasFinitePose(seen);
+  if (usable) {
+    blendFrom_ = seen;
+    blendFrom_.camera = nullptr;
+  }
   top_ = best;
   blendStart_ = world_.time().unscaledTime;
-  blendDuration_ = hadView && best && std::isfinite(blendTime) ? std::max(blendTime, 0.f) : 0.f;
+  // Without a usable start the switch is a cut: the older pose may be far from anything seen
+  // lately.
+  const bool blends = hadView && usable && best && std::isfinite(blendTime);
+  blendDuration_ = blends ? std::max(blendTime, 0.f) : 0.f;
   OnActiveCameraChanged.Raise(best);
 }
 
@@ -200,7 +222,8 @@
 }
 
 CameraView RenderSystem::CurrentView() const {
-  // With no camera left, the view stays frozen where the last one was.
+  // With no camera left, the view stays frozen where the last one was, or at the finite view kept
+  // from an earlier switch when the last one's pose was not finite.
   if (!top_) return blendFrom_;
   CameraView target = PoseOf(top_);
   if (blendDuration_ <= 0.f) return target;
@@ -246,7 +269,8 @@
 }
 
 ViewRay RenderSystem::ScreenPointToRay(const glm::vec2& point) const {
-  const CameraView v = CurrentView();
+  // WorldToScreenPoint takes the same fallback, so the two stay each other's inverse.
+  const CameraView v = FiniteView(CurrentView(), blendFrom_);
   const glm::vec2 size = ScreenSize();
   const float t = std::tan(glm::radians(v.fieldOfView) * 0.5f);
   const float aspect = size.x / size.y;
@@ -260,7 +284,8 @@
 }
 
 Vec3 RenderSystem::WorldToScreenPoint(const Vec3& world) const {
-  const CameraView v = CurrentView();
+  // A NaN depth would pass a caller's test for points behind the view, hence the fallback.
+  const CameraView v = FiniteView(CurrentView(), blendFrom_);
   const glm::vec2 size = ScreenSize();
   const Vec3 c = glm::conjugate(glm::normalize(v.rotation)) * (world - v.position);
   const float depth = -c.z;
